The audio "Snap to Grid" dialog tests only ever press OK. Nothing checks that Cancel makes DoSnapToDialog return false and keeps the grid, either straight away or after the range error, so a dialog that stored a dismissed value would go unnoticed. Please cover both cases. The tests should also fail when the scripted dialog did not take its answers or had to be closed by the script, and should tie the error box to the button press that left the dialog open. The file's opening comment should describe what is tested, not a double click on a button.

The helper Run drives one fixed story. It notes the text the combo opens with, selects an item or types a text, and sends IDOK. If the dialog is still visible, it types "Quarter" and sends IDOK again. Both presses are OK, and the second answer is written into the helper, so a test that uses Run has no way to dismiss the dialog.

That leaves half of the dialog's contract unchecked. AudioSnap.h says that DoSnapToDialog is true when OK changed the grid, so Cancel should give false and leave the grid as it was. The more interesting path is Cancel after a refused value. By then the dialog has already processed one OK, and a careless implementation could have stored something on the way.

A small second helper for Cancel is possible, but it would repeat the caption, the combo lookup and the visibility test, and it would still not cover a refusal followed by Cancel. I prefer to let the caller pass the answers. An Answer holds the typed text, the item to select and the button to press. Run gives the answers in order and stops as soon as the dialog closes. The present story then becomes two answers: the one from the table, and "Quarter" with IDOK.

Take the table row with grid 77 and typed text "40000". Today the first IDOK leaves the dialog visible, stayed becomes true, the helper types its own "Quarter", and the grid ends at 480. With the list, the first answer leaves the dialog open and stayed becomes 1. The second answer closes it, and the grid is again 480. A row such as "eighth" closes the dialog at the first answer, so the "Quarter" answer is not used, stayed is 0 and the grid is 240 as before.

Now take grid 77 with the single answer "Half" and IDCANCEL. The present helper cannot express this, because whatever it types is followed by IDOK. With the list, I expect Run to return false, shown to be "77", stayed to be 0 and the grid to remain 77. Typing "Half" first matters: if the combo still held "77", a dialog that wrongly stored its text on Cancel would store the same value, and the check would prove nothing.

The second case answers "40000" with IDOK and then "Half" with IDCANCEL. The first answer should raise the range error and leave the dialog open, so stayed is 1. The second should close it with a false result and the grid still at 77. I run it on the same AudioSnap as the first case, which is safe because the first case has just checked that the grid is still 77.

Expecting false brings a new trap. With OK, a dialog that the script failed to drive shows up as a wrong false result. With Cancel, false is the right answer, and DialogScript itself closes a stalled dialog by posting IDCANCEL, so a broken script can look much like a successful dismissal. The present line consults script.Done() only when stayed is already true. I therefore check on every run that one step was carried out and that the script did not stall. This also catches an answer list that is too short: the dialog stays open after the last answer, and the script has to close it.

The link between the error box and the open dialog can be tighter as well. The loop over the cases compares c.stayed with whether s_errors is empty once the whole run is over, which does not say which press raised the error. Inside the answer loop I note the size of s_errors before each press, and afterwards compare whether it grew with whether the dialog is still visible. For "40000" both are true. For the "Quarter" that follows, and for Cancel, both should be false. I compare growth and not an exact number of boxes, because how many boxes one refusal shows is not what this test is about. The existing check on s_errors in the case loop stays.

The combo handling needs a little care. Today only the retry clears the selection before setting the text, while the first typed answer leaves the selection alone. In the loop I send CB_SETCURSEL with the answer's select value every time, and set the text only when that value is negative. A value of -1 clears the selection, so a typed answer starts from the same state wherever it stands in the list. The typed rows should not be affected: the "eighth" row already expects 240 although the combo opens with "Quarter", so the dialog probably goes by the text.

Since stayed now counts answers, it becomes an int, and the table's bool is compared as 1 or 0. This is at least as strict as before, because a dialog that also refused "Quarter" would give 2. The table itself needs no new column, and its checks on the shown text, the grid and gridPpq keep their expectations.

The opening comment also needs mending. It promises the button that opens the dialog by a double click, but Run opens it by calling snap.DoSnapToDialog directly, with no button involved. I replace that part with Cancel, which the file then really tests. Testing the button would need its window and its control id, and that is a separate piece of work.

@@ -1,6 +1,6 @@
 // The audio view's "SnapTo" dialog: "Events", a unit by name, a number of
-// ticks, the range error that keeps the dialog open, and the button that
-// opens it by a double click.
+// ticks, the range error that keeps the dialog open, and Cancel, which
+// leaves the grid as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,29 +31,43 @@
         GetShellHooks() = m_saved;
         ShellSandbox::TearDown();
     }
-    // Runs the dialog over grid: selects item select (or types typed) and
-    // presses OK, once more with "Quarter" when the dialog stayed open.
-    bool Run(AudioSnap& snap, const char* typed, int select, std::string* shown, bool* stayed)
+    // Selects item select, or types typed when select is negative, and
+    // presses button.
+    struct Answer
     {
-        *stayed = false;
+        const char* typed;
+        int select;
+        int button; // IDOK or IDCANCEL
+    };
+    // Runs the dialog over snap's grid and gives it the answers in turn until
+    // it closes. shown gets the text it opened with, stayed the number of
+    // answers that left it open.
+    bool Run(AudioSnap& snap, const std::vector<Answer>& answers, std::string* shown, int* stayed)
+    {
+        *stayed = 0;
         DialogScript script({{"Snap to Grid", [&](HWND dialog) {
                                   HWND combo = ::GetDlgItem(dialog, IdSnapUnits);
                                   *shown = DialogScript::WindowText(combo);
-                                  if (select >= 0)
-                                      ::SendMessageA(combo, CB_SETCURSEL, select, 0);
-                                  else
-                                      ::SetWindowTextA(combo, typed);
-                                  ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-                                  if (::IsWindow(dialog) && ::IsWindowVisible(dialog))
+                                  for (const Answer& answer : answers)
                                   {
-                                      *stayed = true;
-                                      ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-                                      ::SetWindowTextA(combo, "Quarter");
-                                      ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+                                      const size_t errors = s_errors.size();
+                                      ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(answer.select), 0);
+                                      if (answer.select < 0)
+                                          ::SetWindowTextA(combo, answer.typed);
+                                      ::SendMessageA(dialog, WM_COMMAND, answer.button, 0);
+                                      const bool stillOpen = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
+                                      // Only an answer with an error keeps it open.
+                                      EXPECT_EQ(stillOpen, s_errors.size() > errors) << answer.typed;
+                                      if (!stillOpen)
+                                          break;
+                                      ++*stayed;
                                   }
                               }}});
         const bool result = snap.DoSnapToDialog(nullptr, 480);
-        *stayed = *stayed && script.Done() == 1;
+        // A dialog that the script could not drive is closed with a false
+        // result too: it must not pass for a cancelled one.
+        EXPECT_EQ(1u, script.Done());
+        EXPECT_FALSE(script.Stalled());
         return result;
     }
 
@@ -89,14 +103,31 @@
         AudioSnap snap;
         snap.grid = c.grid;
         std::string shown;
-        bool stayed = false;
-        EXPECT_TRUE(Run(snap, c.typed, c.select, &shown, &stayed)) << c.typed;
+        int stayed = 0;
+        EXPECT_TRUE(Run(snap, {{c.typed, c.select, IDOK}, {"Quarter", -1, IDOK}}, &shown, &stayed)) << c.typed;
         EXPECT_EQ(c.shown, shown) << c.typed;
         EXPECT_EQ(c.result, snap.grid) << c.typed;
-        EXPECT_EQ(c.stayed, stayed) << c.typed;
+        EXPECT_EQ(c.stayed ? 1 : 0, stayed) << c.typed;
         EXPECT_EQ(c.stayed, !s_errors.empty()) << c.typed;
         EXPECT_EQ(480, snap.gridPpq);
     }
 }
 
+TEST_F(AudioSnapDialog, CancelKeepsTheGrid)
+{
+    AudioSnap snap;
+    snap.grid = 77;
+    std::string shown;
+    int stayed = 0;
+    EXPECT_FALSE(Run(snap, {{"Half", -1, IDCANCEL}}, &shown, &stayed));
+    EXPECT_EQ("77", shown);
+    EXPECT_EQ(0, stayed);
+    EXPECT_EQ(77, snap.grid);
+
+    // Also after the range error.
+    EXPECT_FALSE(Run(snap, {{"40000", -1, IDOK}, {"Half", -1, IDCANCEL}}, &shown, &stayed));
+    EXPECT_EQ(1, stayed);
+    EXPECT_EQ(77, snap.grid);
+}
+
 } // namespace
